Kept lists lose their packing as they are patched. When the last block has no row gone, the first row added in a patch starts a new block, even if the copied one is nearly empty. A phrase that gains one row at a time therefore ends up with one-row blocks, each with three listed numbers. Rows left in a block that lost some also stay apart from short neighbours. A patched list should keep its blocks well filled, so that a long-lived list takes less memory and reports a smaller size. Its rows, frequencies, removed count and refusals must stay as they are.

A `KeptList` cuts its rows into blocks of at most `kBlockRows`, which is 64. Each block costs three 32-bit entries, in `block_first_`, `block_at_` and `block_start_`, so 12 bytes besides its rows. That is cheap when a block holds 64 rows and expensive when it holds one. The header promises about two bytes a row, and the promise depends on blocks being reasonably full.

The trouble starts in `copy_blocks`. It moves whole blocks as raw bytes and then sets `open_` to false, because the last id of the last copied block is not at hand. The next call to `add` sees `!open_` and starts a new block, however few rows the copied block holds. This is correct, since a gap from an older `last_` would decode to a wrong id, but it gives up all the room left in that block.

A small list shows the cost. Take ids 10, 20 and 30, each with frequency 1, and patch in id 40 with frequency 1. Today the block of three rows is copied with its 5 bytes, and 40 then opens a second block that holds only its frequency byte. The result is 6 row bytes and two blocks, 30 bytes in all. If the copied block stayed open, 40 would go in as the gap 10 and the frequency 1, giving 7 row bytes and one block, or 19 bytes.

The loss also accumulates. The next patch copies both blocks, closes the list again and opens a third block for the next row. A list that gains one row per patch pays 13 bytes for each such row when its frequency is below 128, where two or three would usually do. The phrase cache counts each list's `bytes()` against a limit on what it keeps, so this growth probably leaves room for fewer phrases.

Removals cause a slower form of the same problem. A block that loses a row is decoded and added again, and if copied blocks precede it, its remaining rows start a block of their own. The copied blocks after it always start their own blocks too. Suppose three neighbouring blocks hold 30, 20 and 14 rows and the middle one loses a row. Today the result has blocks of 30, 19 and 14 rows, although all 63 rows would fit in one.

There is a smaller fix: set `open_` to true at the end of `patched`, after the walk that already recovers `out.last_`. That cures the one-row blocks at the tail, but a run of short blocks in the middle stays as it is, and so do the remains of a touched block. I prefer to solve it inside `copy_blocks`, so that a copy leaves the list in the same state as an `add` does: the last block is open and `last_` is the id of the last row.

Joining a copied block to the one before it is cheap because of the format. The first row of a block has only its frequency in the bytes, since its id is listed whole, and each later row has a gap and a frequency. If the last block here has room, I write the gap from `last_` to the copied block's first id and then append its bytes unchanged. None of its rows needs to be encoded again. The gap takes at most five bytes, while the join saves the 12 bytes of the three entries, so a join always makes the list smaller.

The rule for joining is that the rows in the last block plus the rows of the copied block are at most `kBlockRows`. I do not split a copied block to fill the remaining room, because that would mean decoding it to find where to cut. With 100 rows here, the last block holds 36 when the blocks before it are full, so a copied block of 64 rows does not fit and starts at row 100, just as today. In the example with 30, 20 and 14 rows, the 19 remaining rows follow the first block through `add`, and then 49 plus 14 is 63, so the third block joins as well.

The price is knowing the last id of a copied block. The entries list only first ids, so in general a cursor has to walk the block. There are three cases. When the copied run ends at the last block of `from`, `from.last_` is already the answer, so a patch that only adds rows no longer has to walk the last block at all. When a run ends before a touched block, I walk one block of at most 64 rows. Inside a run, I walk the preceding block only when a join is actually going to happen.

I considered postponing the walk at the end of a run when its last block is full, since `add` would then start a new block without using `last_` for a gap. That goes wrong when the touched block after the run is the last one and loses all its rows. Nothing is added after the copy, yet the ids in `added` are compared with `out.last_`. Always recovering the id is simpler, and it costs at most one block walk for each run of copied blocks.

With that in place, the separate recovery step after the final `copy_blocks` in `patched` has no purpose. If any rows are left, the last one came from either `add` or `copy_blocks`, and both leave `last_` on it. If no rows are left, `out.rows_` is 0 and the comparison is skipped, as it is now. An added id at or below the last row left therefore still gives `std::nullopt`, and `removed` is still counted in the same loop.

Joining also gives a simple guarantee: in a patched list, any two neighbouring blocks together hold more than 64 rows. A new block starts in `add` only when the one before it is full, and in `copy_blocks` only when the two do not fit in one. I want this written as a `QUOV_DEBUG_CHECK` before the list is sealed, because a mistake here would not change any row and would otherwise show up only as wasted memory. It runs in test builds and does nothing in release builds.

The format itself does not change. A joined block has the same layout as one filled by `add`, with a gap and a frequency for each row after the first, so cursors should read it without any adjustment. A seek may step through more rows after it enters a fuller block, but never more than the 64 that the block size already allows. Several comments say that copied blocks force a new block or leave `last_` behind, and those have to be reworded.

A test should patch a short list many times with one row each, then compare its rows and frequencies with a list built in one pass, and check that `bytes()` is close to that list's. A second test should remove rows until several neighbouring blocks are short and then read the result both with `next` and with `frequency_of`, since a wrong gap at a join would shift each later id in that block. A third should remove all rows of the last block and then add an id between the last row left and the old last row, which must still be accepted.

@@ -2,9 +2,10 @@
  * Rows of id and frequency are appended to one byte stream, cut into blocks that each begin from
  * an absolute id, so a reader can start at any block without decoding those before it. A cursor
  * walks the rows by adding gaps to the last id, and a seek picks a block by its first id before
- * stepping through it. Patching builds a second list: untouched blocks are copied as raw bytes,
- * while touched ones are decoded through a cursor and added again row by row. The new rows then go
- * at the end, which works only while ids keep rising.
+ * stepping through it. Patching builds a second list: the bytes of untouched blocks are copied raw,
+ * while touched blocks are decoded through a cursor and added again row by row. Neighbours that fit
+ * in one block are joined on the way, so that a list patched many times does not break up into ever
+ * shorter blocks. The new rows then go at the end, which works only while ids keep rising.
  */
 #include "folders/kept_list.h"
 
@@ -41,12 +42,12 @@
 }  // namespace
 
 void KeptList::add(std::uint32_t id, std::uint32_t frequency) {
-    // The gaps between ids are stored unsigned. After copied blocks `last_` is an earlier row's:
-    // still below any id that may follow.
+    // The gaps between ids are stored unsigned. `last_` is the id of the row right before this one,
+    // whether that row was added here or came with a copied block.
     QUOV_DEBUG_CHECK(rows_ == 0 || id > last_, "kept list rows are added in increasing id order");
     // A block's first id is stored whole and not as a gap, so ids 5, 9 and 300 list 5 as the
-    // block's first and put the gaps 4 and 291 in the bytes. After copied blocks a new block must
-    // start, since a gap from the older `last_` would decode to a wrong id.
+    // block's first and put the gaps 4 and 291 in the bytes. A copied block is left open like any
+    // other, so the rows after it fill its room before a new block starts.
     if (!open_ || rows_ - block_start_.back() == kBlockRows) {
         block_first_.push_back(id);
         block_at_.push_back(static_cast<std::uint32_t>(bytes_.size()));
@@ -76,25 +77,50 @@
 }
 
 // Gaps never reach across a block's start, so the bytes can move unchanged and only offsets and
-// row indexes are shifted. With 100 rows here, copied blocks that began at rows 128 and 192 now
-// begin at 100 and 164.
+// row indexes are new. With 100 rows here, copied blocks of 64 rows that began at rows 128 and 192
+// now begin at 100 and 164.
+//
+// A block that fits in the room of the last one here joins it instead of starting its own. Its
+// first id is then no longer listed, so the gap to it goes in front of its bytes: when the last
+// block here has 20 rows and ends at id 700, a copied block of 30 rows from id 900 on puts the gap
+// 200 before its bytes, and the two make one block of 50 rows.
 void KeptList::copy_blocks(const KeptList& from, std::size_t first, std::size_t end) {
     if (first == end) return;
-    const std::uint32_t from_at = from.block_at_[first];
-    const std::uint32_t to_at = static_cast<std::uint32_t>(bytes_.size());
-    const std::size_t from_start = from.block_start_[first];
+    const std::size_t from_blocks = from.block_first_.size();
+    // Only first ids are listed, so a block's last id takes a walk through its rows. The last id
+    // of the whole list is at hand.
+    const auto last_id_of = [&from, from_blocks](std::size_t block) {
+        if (block + 1 == from_blocks) return from.last_;
+        KeptListCursor rows(from);
+        rows.enter_block(block);
+        // Entering the block has already read its first row.
+        for (std::size_t left = from.block_end(block) - from.block_start_[block]; left > 1; --left) {
+            rows.read_row(false);
+        }
+        return rows.id();
+    };
     for (std::size_t b = first; b < end; ++b) {
-        block_first_.push_back(from.block_first_[b]);
-        block_at_.push_back(to_at + (from.block_at_[b] - from_at));
-        block_start_.push_back(
-            static_cast<std::uint32_t>(rows_ + from.block_start_[b] - from_start));
-    }
-    const std::size_t bytes_end =
-        end < from.block_first_.size() ? from.block_at_[end] : from.bytes_.size();
-    bytes_.insert(bytes_.end(), from.bytes_.begin() + from_at,
-                  from.bytes_.begin() + static_cast<std::ptrdiff_t>(bytes_end));
-    rows_ += from.block_end(end - 1) - from_start;
-    open_ = false;  // the copied block's last id is not at hand
+        const std::size_t count = from.block_end(b) - from.block_start_[b];
+        if (rows_ > 0 && rows_ - block_start_.back() + count <= kBlockRows) {
+            // Before the first copied block `last_` is right already. Later it is brought up to
+            // date only here, where a gap needs it, so blocks that do not join are not walked.
+            if (b > first) last_ = last_id_of(b - 1);
+            put_varint(bytes_, from.block_first_[b] - last_);
+        } else {
+            block_first_.push_back(from.block_first_[b]);
+            block_at_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+            block_start_.push_back(static_cast<std::uint32_t>(rows_));
+        }
+        const std::size_t bytes_end =
+            b + 1 < from_blocks ? from.block_at_[b + 1] : from.bytes_.size();
+        bytes_.insert(bytes_.end(),
+                      from.bytes_.begin() + static_cast<std::ptrdiff_t>(from.block_at_[b]),
+                      from.bytes_.begin() + static_cast<std::ptrdiff_t>(bytes_end));
+        rows_ += count;
+    }
+    // As after `add`: the next row can go on in the last block.
+    last_ = last_id_of(end - 1);
+    open_ = true;
 }
 
 std::optional<KeptList> KeptList::patched(
@@ -114,7 +140,7 @@
     removed = 0;
     const std::size_t blocks = block_first_.size();
     std::size_t g = 0;       // in `gone`
-    std::size_t copied = 0;  // blocks [copied, b) are to be copied as they are
+    std::size_t copied = 0;  // blocks [copied, b) lose no row, their bytes are to be copied
     for (std::size_t b = 0; b < blocks; ++b) {
         while (g < gone.size() && gone[g] < block_first_[b]) ++g;
         // A gone id touches the block whose id range covers it, even if no row has that id; the
@@ -139,20 +165,18 @@
         }
     }
     out.copy_blocks(*this, copied, blocks);
-    // When the list ends in copied blocks, `last_` is still an older row's or 0. It must be right
-    // before the added ids are compared with it, and lookups past the end rely on it later.
-    if (out.rows_ > 0 && !out.open_) {
-        // The last id, from the last block's rows.
-        KeptListCursor rows(out);
-        rows.enter_block(out.block_first_.size() - 1);
-        while (!rows.done()) {
-            out.last_ = rows.id();
-            rows.next();
-        }
-    }
+    // If any row is left, `last_` is the id of the last one, whether it was copied or added again,
+    // and even when the blocks after it lost all their rows. The added ids are compared with it
+    // here, and lookups past the end rely on it later.
     for (const auto& [id, frequency] : added) {
         if (out.rows_ > 0 && id <= out.last_) return std::nullopt;
         out.add(id, frequency);
+    }
+    // A block starts only where the one before it is full or the two would not fit in one. A slip
+    // here would change no row, only waste room.
+    for (std::size_t b = 1; b < out.block_first_.size(); ++b) {
+        QUOV_DEBUG_CHECK(out.block_end(b) - out.block_start_[b - 1] > kBlockRows,
+                         "no two neighbouring blocks of a patched kept list fit in one");
     }
     out.seal();
     return out;
